Once the user cancels a transfer, the progress dialog only changes its text to "Cancelling...". The progress bar stays where it last stood, and the Cancel button still looks as if it were waiting to be pressed. A cancel can take a while to take effect, so the dialog looks stuck and invites more clicks. From the cancel until the transfer ends, the dialog should show that work is still going on and that the cancel has been accepted. This should also hold when the cancel comes before the dialog first appears. The "Cancelling..." text stays as it is.

RequestCancel stores true in cancel_ and, if dialog_ exists, sets label_ to "Cancelling...". It does nothing else to the dialog. Refresh returns at once when cancel_ is set, so the bar is not updated after that either. The user therefore sees a new text above a bar that has stopped moving and a Cancel button that is still enabled. The flag has been taken, but two of the three widgets say otherwise.

This matters because a cancel is not always immediate. The engine sends a configuration item whole and honours a cancel only between items, so "Cancelling..." can stay up for a noticeable time. A bar that has stopped during that time looks like a hang, and an enabled button suggests that the first click was missed. Another click only runs RequestCancel again, which changes nothing.

Take a send whose bar has the range 0 to 8 and the value 3 when the user presses Cancel. Today the label becomes "Cancelling...", the bar stays at 3 of 8, and the button stays enabled until the dialog goes. With the new code the label gets the same text, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the button is disabled. The second case is a cancel that arrives before the dialog exists. Today MakeDialog sets the text but leaves the new bar at QProgressBar's default range of 0 to 100 with no value set, so it looks like a transfer that has not begun. With the new code this dialog starts with the busy bar and the disabled button.

Both paths need the same three changes, so I want them in one place rather than repeated in RequestCancel and MakeDialog. ProgressBox is the natural home, because it already carries the dialog's own cancel behaviour for Escape and for closing. It gets a ShowCancelling method, and a SetParts method through which MakeDialog hands it the label, the bar and the button. The three pointers start as null, but MakeDialog calls SetParts before it returns, and RequestCancel runs on the same user interface thread, so ShowCancelling cannot run in between.

The runner holds label_ and bar_ but has no member for the button. Adding one would mean changing the class declaration for a purely visual matter. Searching the dialog with findChild would also work, but it would silently pick the wrong widget if the dialog ever gained a second button. RequestCancel therefore casts dialog_ to ProgressBox. The static_cast is safe because MakeDialog stores a ProgressBox there, and I expect it to be the only place that assigns dialog_. The existing null check stays in front of the cast, so a dialog that was deleted together with its parent is still left alone.

Disabling the button inside its own clicked handler is fine in Qt. If the button has the focus, it gives the focus up, and key presses then go to the dialog itself. Escape and closing keep calling cancel_ as before, and a repeated ShowCancelling sets the same text, range and enabled state again. I leave those handlers unguarded, since repeating the request does no harm.

The early return in Refresh already protects the new look: a progress update that is still queued when the user cancels cannot give the bar its range back. Its comment mentions only the text, so I reword it to cover the whole look. No code has to switch the dialog back, because a cancel is not withdrawn and each transfer uses its own runner.

A test should cancel while the dialog is up and check that the label still reads "Cancelling...", that the bar's minimum and maximum are both 0, and that the button is disabled. It should then let the job report further progress and check that all three hold. A second test should cancel before the dialog is due, with a job that keeps running, and expect the same state when the dialog appears. Pressing Escape after a cancel should also leave that state unchanged.

@@ -93,6 +93,23 @@
     ProgressBox(QWidget* parent, std::function<void()> cancel)
         : QDialog(parent), cancel_(std::move(cancel)) {}
 
+    // The widgets that change with a cancel (children of this dialog); given
+    // before the dialog is shown.
+    void SetParts(QLabel* label, QProgressBar* bar, QPushButton* button) {
+        label_ = label;
+        bar_ = bar;
+        button_ = button;
+    }
+
+    // The look from a cancel on until the transfer has ended: the bar shows
+    // that work goes on, without a position, and Cancel, having been taken,
+    // is disabled. Calling it again changes nothing.
+    void ShowCancelling() {
+        label_->setText(QStringLiteral("Cancelling..."));
+        bar_->setRange(0, 0); // busy
+        button_->setEnabled(false);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -115,6 +132,9 @@
 
 private:
     std::function<void()> cancel_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* button_ = nullptr;
 };
 
 // Hands the worker's progress to the user interface thread: one update in
@@ -193,7 +213,8 @@
 
 void TransferRunner::RequestCancel() {
     cancel_.store(true);
-    if (dialog_ != nullptr) label_->setText(QStringLiteral("Cancelling..."));
+    // MakeDialog makes every dialog_ a ProgressBox.
+    if (dialog_ != nullptr) static_cast<ProgressBox*>(dialog_.data())->ShowCancelling();
 }
 
 bool TransferRunner::CancelRequested() const {
@@ -342,7 +363,8 @@
 }
 
 void TransferRunner::MakeDialog() {
-    dialog_ = new ProgressBox(parent_, [this] { RequestCancel(); });
+    auto* box = new ProgressBox(parent_, [this] { RequestCancel(); });
+    dialog_ = box;
     dialog_->setObjectName(QStringLiteral("transferProgress"));
     dialog_->setWindowTitle(title_);
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -359,7 +381,9 @@
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     dialog_->setMinimumWidth(dialog_->fontMetrics().averageCharWidth() * 48);
-    if (cancel_.load()) label_->setText(QStringLiteral("Cancelling..."));
+    box->SetParts(label_, bar_, cancel);
+    // Cancelled before the dialog was due: it says so from the start.
+    if (cancel_.load()) box->ShowCancelling();
 }
 
 QString TransferRunner::DetailText(const nimbrel::Progress& progress) {
@@ -378,7 +402,8 @@
 }
 
 void TransferRunner::Refresh() {
-    if (cancel_.load()) return; // "Cancelling..." stays until the end
+    // "Cancelling...", the busy bar and the disabled button stay until the end.
+    if (cancel_.load()) return;
     nimbrel::Progress progress = latest_;
     if (progress.elapsedMs <= 0)
         progress.elapsedMs =
